The agreement tests only ask whether the checker accepts the worst-case texts. A checker that reports nothing would pass that half, and limits looser than the modules can show would surface only by luck.

Please test the limits from the other side too: text just outside a window, one row too many, a course text that ends too soon, a missing end marker and broken module rules must each get a finding. A worst case naming a range its module does not have should fail, and so should an empty sign-on layout. What is checked today must stay checked.

The tests in this file build a course text that is as full as the checker allows, expect no finding, run the module headless and compare the screen. That proves one direction: what the checker calls clean is really shown. The other direction, that the checker objects as soon as the text goes past those limits, is not tested by these checks.

The cause is the shape of the expectation. Both the parameterised test and the block tests use `EXPECT_THAT(findings(...), IsEmpty())`. If `checkCourse` skipped a module's ranges altogether, or stopped looking at block heights, that expectation would still hold. The worst case is only a worst case if the next step beyond it is refused.

The screen comparison does not close this gap. It reads the cells the tables promise, for the text that was built, and that text never goes beyond the promise. A checker that also accepted a character the module never shows would leave those cells untouched, so the comparison would still succeed.

So I want a second set of tests that takes the same texts and pushes each one just past a limit. A small helper, `expectRefused`, states the common expectation: the list of findings is not empty. I deliberately do not match the wording or the number of findings. One fault may reasonably produce more than one message, and the wording belongs to the checker's own tests.

For the modules with fixed ranges there are three such steps. The first is the character after a window, at `window.start + visibleLength(range)`, in the first record of the range. The statements quiz's page has start 1, length 31 and column 5 on a 40-column screen, so `visibleLength` gives 31 and the position is 32. Today character 32 stays blank and the text is clean. In the new test it holds a letter or digit, and a finding is expected.

The same formula covers a window that is cut by the screen's edge, because `visibleLength` already takes the smaller of the two. A window that shows a record to its fortieth character has nothing outside it, so the position would be 41 and the test passes over that range. Customer planning's windows are all of that kind, which is one reason why its other demands need a test of their own.

The second step concerns ranges that end at `textLast`, since only there can an author add a row. I take the record that would stand on the row below `window.lastRow`, give it a visible character and set `textLast` to reach it. For customer planning's right-hand choices, `firstOffset` is 19, the rows are 17 to 24 and `kTextFirst` is 3. Record 29 is therefore the last allowed one, and record 30 would fall on row 25. The character matters, because a blank record on a forbidden row might reasonably be tolerated.

The third step ends the course text one record before the last record that the ranges show. I compute that record from the ranges and do not use `textLast`, because the statements quiz sets `textLast` for its feedback, which is not one of its ranges. The checker's interface names records past the end as something it reports, so this is firm ground.

Some demands are not windows at all: customer planning's blanks, the quiz's answer cells and the chart's feature letters. `meetModuleRules` puts these into the worst case. The plain result of `worstCaseText` breaks them, so for those three modules I can hand it over unchanged and expect a refusal. A small `cleanText` function joins the two steps for the tests that need the rules met.

The block tests build their records inline, which makes a text that is slightly too long awkward to get. I could copy each loop into a second test, but then the clean text and the refused text could drift apart, and the refused one might fail for an unrelated reason. Instead I move the construction into `letterQuizRecords`, `showcaseRecords` and `topicMenuRecords`, with the block heights, and for two of them the end marker, as arguments. The existing tests call them with the present limits, so the records they check stay the same.

For the letter quiz's first layout, `mostQuestionLines` returns 5. The present text has a question of five lines, the last marked with `>`, and expects no finding. The new test asks for six lines and expects one, then asks for five lines without the marker and expects one again. The showcase gets a first block that reaches row 26 and a second block without its marker. The topic menu gets a title on row 8, an introduction on row 25 and a text that stops before the final marker.

Sign-on has no range table, because its rows come from `layOutPage`. There I fill one short line per row from row 8 to row 26, one below `kLastRow`. Each line has 18 characters, so wrapping should not move anything. The existing sign-on test also has a hole: its comparison is a loop over `lines`, and an empty layout would compare nothing. An `ASSERT_FALSE(lines.empty())` closes that.

The parameterised test has a similar hole. `checked` counts records over all the names in `shown`, so one matching name is enough. If a description in a module's table were reworded, its range would drop out of the comparison while the total stayed above zero. I keep the total and also require each name in `shown` to belong to a range of the module.

What remains to be confirmed is that the checker treats the less common range modules as its interface describes, namely that cut-off text is reported for any range. I think that is probably so, because `RecordRange` has a flag to excuse leading characters and none for trailing ones. If one of these tests does fail, it has found exactly the disagreement this file exists to catch, and the message names the module and the limit.

@@ -1,7 +1,9 @@
 // The checker and the modules agree: for every module, the course text the checker calls
 // its worst case (every window it says a module shows filled to its last character, down
 // to the last row it allows) passes the checker with no finding, and the module, run
-// headless on that text, shows each record exactly where the checker promised.
+// headless on that text, shows each record exactly where the checker promised. A text just
+// past those limits (a character outside a window, a row too many, a record or an end
+// marker missing) gets a finding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,6 +156,13 @@
                 static_cast<char>('A' + k);
         }
     }
+}
+
+// The worst case that the checker accepts: full windows, and the module's own rules met.
+Fixture cleanText(std::string_view module) {
+    Fixture fixture = worstCaseText(module);
+    meetModuleRules(module, fixture);
+    return fixture;
 }
 
 // The character in a cell of the text or graphics screen, as the screen text reads it.
@@ -221,6 +230,13 @@
         return texts;
     }
 
+    // The checker has something to say of these records, which go past a limit by `what`.
+    void expectRefused(std::string_view module, const course::CourseState& state,
+                       const std::vector<std::string>& records, const std::string& what) const {
+        EXPECT_THAT(findings(module, state, records), ::testing::Not(::testing::IsEmpty()))
+            << "the checker accepts " << what << " in " << module;
+    }
+
     static course::testing::ModuleRun run(std::string_view module, const course::CourseState& state,
                                           const std::vector<std::string>& records,
                                           const std::string& keys) {
@@ -257,8 +273,7 @@
 
 TEST_P(CheckerAgreement, ModuleShowsTheWorstCaseWhereTheCheckerSaysItWill) {
     const WorstCase& c = GetParam();
-    Fixture text = worstCaseText(c.module);
-    meetModuleRules(c.module, text);
+    const Fixture text = cleanText(c.module);
     const course::CourseState state = pageState(text.textLast);
     EXPECT_THAT(findings(c.module, state, text.records), ::testing::IsEmpty())
         << "the worst case is not clean";
@@ -288,7 +303,58 @@
         }
     }
     EXPECT_GT(checked, 0) << "no range of " << c.module << " was on the screen";
+    // A description that no range bears would drop out of the comparison unseen.
+    for (const std::string_view what : c.shown) {
+        EXPECT_TRUE(std::ranges::find(text.ranges, what, &RecordRange::what) != text.ranges.end())
+            << c.module << " has no range described as " << what;
+    }
     printScreenOnFailure(run);
+}
+
+// The first character that a window leaves out, or that would run past the last column.
+TEST_P(CheckerAgreement, CheckerRefusesACharacterPastAWindow) {
+    const WorstCase& c = GetParam();
+    const Fixture text = cleanText(c.module);
+    for (const RecordRange& range : text.ranges) {
+        const int position = range.window.start + visibleLength(range);
+        if (position > 40)
+            continue;  // the window shows the record to its end
+        const int n = range.first(kTextFirst);
+        std::vector<std::string> records = text.records;
+        records.at(static_cast<std::size_t>(n - 1))[static_cast<std::size_t>(position - 1)] =
+            patternAt(n, position);
+        expectRefused(c.module, pageState(text.textLast), records,
+                      "a character past the window of " + std::string(range.what));
+    }
+}
+
+// A range that ends at textLast grows with the text: one record more stands on the row
+// below its last one.
+TEST_P(CheckerAgreement, CheckerRefusesARowBelowAWindow) {
+    const WorstCase& c = GetParam();
+    const Fixture text = cleanText(c.module);
+    for (const RecordRange& range : text.ranges) {
+        if (range.lastFrom != RangeEnd::FromLast)
+            continue;
+        const int n = range.first(kTextFirst) + range.window.lastRow - range.window.row + 1;
+        std::vector<std::string> records = text.records;
+        records.at(static_cast<std::size_t>(
+            n - 1))[static_cast<std::size_t>(range.window.start - 1)] =
+            patternAt(n, range.window.start);
+        expectRefused(c.module, pageState(n - range.lastOffset), records,
+                      "a row below the window of " + std::string(range.what));
+    }
+}
+
+// The course text ends just before the last record that the module's ranges show.
+TEST_P(CheckerAgreement, CheckerRefusesACourseTextThatEndsTooSoon) {
+    const WorstCase& c = GetParam();
+    Fixture text = cleanText(c.module);
+    int last = kTextFirst;
+    for (const RecordRange& range : text.ranges)
+        last = std::max(last, lastRecordOf(range, text.textLast));
+    text.records.resize(static_cast<std::size_t>(last - 1));
+    expectRefused(c.module, pageState(text.textLast), text.records, "a record past the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +383,14 @@
 
 class BlockAgreement : public Agreement, public ::testing::Test {};
 
+// Full windows alone are not enough for the modules that meetModuleRules knows.
+TEST_F(BlockAgreement, CheckerRefusesATextThatBreaksTheModulesRules) {
+    for (const char* module : {"custplan", "bcfquiz", "obfchart"}) {
+        const Fixture text = worstCaseText(module);
+        expectRefused(module, pageState(text.textLast), text.records, "a text against the rules");
+    }
+}
+
 // A record whose characters from..to hold the pattern, the rest blank.
 std::string filled(int n, int from, int to, char first = ' ') {
     std::string record(40, ' ');
@@ -327,6 +401,38 @@
     return record;
 }
 
+// The last character of an introduction record that reaches the screen's 40th column.
+int introductionEnd(const course::letterquiz::Layout& layout) {
+    return std::min(40, course::letterquiz::kRecordStart + 40 - layout.introColumn);
+}
+
+// The frame lines and the introduction at their longest, then one question of
+// `questionLines` lines; `endMarker` stands first in its last line (a blank: no marker).
+std::vector<std::string> letterQuizRecords(const course::letterquiz::Layout& layout,
+                                           int questionLines, char endMarker = '>') {
+    using course::letterquiz::kRecordStart;
+    std::vector<std::string> records(kTextFirst - 1, std::string(40, ' '));
+    const auto add = [&](int from, int to, char first = ' ') {
+        records.push_back(filled(static_cast<int>(records.size()) + 1, from, to, first));
+    };
+    for (int k = 0; k < layout.frameLines; ++k)
+        add(1, layout.frameWidth);
+    for (int k = 0; k < layout.introLines; ++k)
+        add(kRecordStart, introductionEnd(layout));
+    for (int k = 0; k < questionLines; ++k)
+        add(kRecordStart, 40, k + 1 == questionLines ? endMarker : ' ');
+    return records;
+}
+
+course::CourseState letterQuizState(int variant, int textLast) {
+    course::CourseState state = pageState(textLast);
+    state.moduleParam(1) = "1";
+    state.moduleParam(2) = "AB";
+    state.moduleParam(3) = std::to_string(variant);
+    state.moduleParam(4) = "A";
+    return state;
+}
+
 // Each layout with its frame lines, introduction and a first question at their longest.
 TEST_F(BlockAgreement, LetterQuizShowsEachLayoutsWorstCase) {
     for (int variant = 1; variant <= 3; ++variant) {
@@ -334,24 +440,11 @@
         const course::letterquiz::Layout& layout =
             course::letterquiz::kLayouts[static_cast<std::size_t>(variant - 1)];
         using course::letterquiz::kRecordStart;
-        std::vector<std::string> records(kTextFirst - 1, std::string(40, ' '));
-        const auto add = [&](int from, int to, char first = ' ') {
-            records.push_back(filled(static_cast<int>(records.size()) + 1, from, to, first));
-        };
-        for (int k = 0; k < layout.frameLines; ++k)
-            add(1, layout.frameWidth);
-        // The last character that reaches the screen's 40th column.
-        const int introEnd = std::min(40, kRecordStart + 40 - layout.introColumn);
-        for (int k = 0; k < layout.introLines; ++k)
-            add(kRecordStart, introEnd);
+        const int introEnd = introductionEnd(layout);
         const int questionLines = course::letterquiz::mostQuestionLines(layout);
-        for (int k = 0; k < questionLines; ++k)
-            add(kRecordStart, 40, k + 1 == questionLines ? '>' : ' ');
-        course::CourseState state = pageState(static_cast<int>(records.size()));
-        state.moduleParam(1) = "1";
-        state.moduleParam(2) = "AB";
-        state.moduleParam(3) = std::to_string(variant);
-        state.moduleParam(4) = "A";
+        const std::vector<std::string> records = letterQuizRecords(layout, questionLines);
+        const course::CourseState state =
+            letterQuizState(variant, static_cast<int>(records.size()));
         EXPECT_THAT(findings("letterquiz", state, records), ::testing::IsEmpty());
 
         const course::testing::ModuleRun run = Agreement::run("letterquiz", state, records, " ");
@@ -372,23 +465,48 @@
     }
 }
 
-// The first block down to row 25, clear of the continue prompt written over that row.
+// A question one line longer than the rows cleared for it, and one without its end.
+TEST_F(BlockAgreement, CheckerRefusesALetterQuizQuestionPastItsLimits) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE("layout " + std::to_string(variant));
+        const course::letterquiz::Layout& layout =
+            course::letterquiz::kLayouts[static_cast<std::size_t>(variant - 1)];
+        const int most = course::letterquiz::mostQuestionLines(layout);
+        const std::vector<std::string> tooLong = letterQuizRecords(layout, most + 1);
+        expectRefused("letterquiz", letterQuizState(variant, static_cast<int>(tooLong.size())),
+                      tooLong, "a question of one line too many");
+        const std::vector<std::string> endless = letterQuizRecords(layout, most, ' ');
+        expectRefused("letterquiz", letterQuizState(variant, static_cast<int>(endless.size())),
+                      endless, "a question without its end");
+    }
+}
+
+// A first block down to `lastRow`, clear of the continue prompt written over row 25, and a
+// second block of one line that starts with `endMarker` (a blank: no marker).
+std::vector<std::string> showcaseRecords(int lastRow, char endMarker = '>') {
+    using course::showcase::kFirstTextRow;
+    using course::showcase::kTextColumn;
+    std::vector<std::string> records(kTextFirst - 1, std::string(40, ' '));
+    for (int row = kFirstTextRow; row <= lastRow; ++row) {
+        const int n = static_cast<int>(records.size()) + 1;
+        std::string record = filled(n, kTextColumn, 40, row == lastRow ? '>' : ' ');
+        if (row == course::kContinueRow) {
+            record.replace(static_cast<std::size_t>(course::kContinueColumn - 1),
+                           course::kContinuePrompt.size(),
+                           std::string(course::kContinuePrompt.size(), ' '));
+        }
+        records.push_back(record);
+    }
+    records.push_back(filled(static_cast<int>(records.size()) + 1, kTextColumn, 20, endMarker));
+    return records;
+}
+
+// The first block down to row 25, the last row of the text window.
 TEST_F(BlockAgreement, ShowcaseShowsItsTallestBlock) {
     using course::showcase::kFirstTextRow;
     using course::showcase::kLastTextRow;
     using course::showcase::kTextColumn;
-    std::vector<std::string> records(kTextFirst - 1, std::string(40, ' '));
-    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
-        const int n = static_cast<int>(records.size()) + 1;
-        std::string record = filled(n, kTextColumn, 40, row == kLastTextRow ? '>' : ' ');
-        if (row == course::kContinueRow) {
-            record.replace(static_cast<std::size_t>(course::kContinueColumn - 1),
-                           course::kContinuePrompt.size(),
-                           std::string(course::kContinuePrompt.size(), ' '));
-        }
-        records.push_back(record);
-    }
-    records.push_back(filled(static_cast<int>(records.size()) + 1, kTextColumn, 20, '>'));
+    const std::vector<std::string> records = showcaseRecords(kLastTextRow);
     const course::CourseState state = pageState(static_cast<int>(records.size()));
     EXPECT_THAT(findings("showcase", state, records), ::testing::IsEmpty());
 
@@ -400,20 +518,28 @@
     printScreenOnFailure(run);
 }
 
-// The title block to row 7 and the introduction to row 24, the topic rows holding the
-// menu's own words.
-TEST_F(BlockAgreement, TopicMenuShowsItsTallestBlocks) {
+TEST_F(BlockAgreement, CheckerRefusesShowcaseBlocksPastTheirLimits) {
+    const std::vector<std::string> tooTall = showcaseRecords(course::showcase::kLastTextRow + 1);
+    expectRefused("showcase", pageState(static_cast<int>(tooTall.size())), tooTall,
+                  "a first block below the last row");
+    const std::vector<std::string> endless = showcaseRecords(course::showcase::kLastTextRow, ' ');
+    expectRefused("showcase", pageState(static_cast<int>(endless.size())), endless,
+                  "a second block without its end");
+}
+
+// The title block and the introduction down to the given rows, each followed by its end
+// marker, the topic rows holding the menu's own words.
+std::vector<std::string> topicMenuRecords(int titleLastRow, int introductionLastRow) {
     using course::topicmenu::kIntroductionBlock;
     using course::topicmenu::kTitleBlock;
     std::vector<std::string> records(kTextFirst - 1, std::string(40, ' '));
     const auto add = [&](std::string record) { records.push_back(std::move(record)); };
-    for (int row = kTitleBlock.row; row <= kTitleBlock.lastRow; ++row) {
+    for (int row = kTitleBlock.row; row <= titleLastRow; ++row) {
         add(filled(static_cast<int>(records.size()) + 1, kTitleBlock.start,
                    kTitleBlock.start + kTitleBlock.length - 1));
     }
     add(std::string(">") + std::string(39, ' '));
-    const int introFirst = static_cast<int>(records.size()) + 1;
-    for (int row = kIntroductionBlock.row; row <= kIntroductionBlock.lastRow; ++row) {
+    for (int row = kIntroductionBlock.row; row <= introductionLastRow; ++row) {
         std::string record = filled(static_cast<int>(records.size()) + 1, 1, 37);
         for (const course::topicmenu::TopicLine& topic : course::topicmenu::kTopicLines) {
             if (topic.row == row) {
@@ -425,6 +551,17 @@
         add(record);
     }
     add(std::string(">") + std::string(39, ' '));
+    return records;
+}
+
+// The title block to row 7 and the introduction to row 24.
+TEST_F(BlockAgreement, TopicMenuShowsItsTallestBlocks) {
+    using course::topicmenu::kIntroductionBlock;
+    using course::topicmenu::kTitleBlock;
+    const std::vector<std::string> records =
+        topicMenuRecords(kTitleBlock.lastRow, kIntroductionBlock.lastRow);
+    // The title's rows and its end marker come before the introduction.
+    const int introFirst = kTextFirst + kTitleBlock.lastRow - kTitleBlock.row + 2;
     const course::CourseState state = pageState(static_cast<int>(records.size()));
     EXPECT_THAT(findings("topicmenu", state, records), ::testing::IsEmpty());
 
@@ -442,6 +579,36 @@
             37, row, kIntroductionBlock.column, "introduction");
     }
     printScreenOnFailure(run);
+}
+
+TEST_F(BlockAgreement, CheckerRefusesTopicMenuBlocksPastTheirLimits) {
+    using course::topicmenu::kIntroductionBlock;
+    using course::topicmenu::kTitleBlock;
+    const std::vector<std::string> tallTitle =
+        topicMenuRecords(kTitleBlock.lastRow + 1, kIntroductionBlock.lastRow);
+    expectRefused("topicmenu", pageState(static_cast<int>(tallTitle.size())), tallTitle,
+                  "a title below its last row");
+    const std::vector<std::string> tallIntroduction =
+        topicMenuRecords(kTitleBlock.lastRow, kIntroductionBlock.lastRow + 1);
+    expectRefused("topicmenu", pageState(static_cast<int>(tallIntroduction.size())),
+                  tallIntroduction, "an introduction below its last row");
+    std::vector<std::string> endless =
+        topicMenuRecords(kTitleBlock.lastRow, kIntroductionBlock.lastRow);
+    endless.pop_back();
+    expectRefused("topicmenu", pageState(static_cast<int>(endless.size())), endless,
+                  "an introduction without its end");
+}
+
+// The row the sign-on pages below start on.
+constexpr int kPageRow = 8;
+
+// The state for a wrapping sign-on page from kPageRow down.
+course::CourseState signOnState(int textLast) {
+    course::CourseState state = pageState(textLast);
+    state.moduleParam(3) = std::to_string(kPageRow);
+    state.moduleParam(4) = "1";
+    state.moduleParam(8) = "WW";
+    return state;
 }
 
 // A wrapping page with the longest name sign-in takes: every line stands on the row the
@@ -456,15 +623,13 @@
         record.resize(40, ' ');
         records.push_back(record);
     }
-    course::CourseState state = pageState(static_cast<int>(records.size()));
-    state.moduleParam(3) = "8";
-    state.moduleParam(4) = "1";
-    state.moduleParam(8) = "WW";
+    course::CourseState state = signOnState(static_cast<int>(records.size()));
     state.insertText(9) = name;
     EXPECT_THAT(findings("signon", state, records, name), ::testing::IsEmpty());
 
     const std::vector<course::PageLine> lines = course::layOutPage(
-        std::span(records).subspan(kTextFirst - 1), kTextFirst, 8, true, state.insertText);
+        std::span(records).subspan(kTextFirst - 1), kTextFirst, kPageRow, true, state.insertText);
+    ASSERT_FALSE(lines.empty()) << "nothing to compare with the screen";
     const course::testing::ModuleRun run = Agreement::run("signon", state, records, " ");
     for (const course::PageLine& line : lines) {
         std::string shown = line.line;
@@ -475,4 +640,15 @@
     printScreenOnFailure(run);
 }
 
+// One short line a row, the last of them on the row below the page's last one.
+TEST_F(BlockAgreement, CheckerRefusesASignOnPageBelowTheLastRow) {
+    std::vector<std::string> records(kTextFirst - 1, std::string(40, ' '));
+    for (int row = kPageRow; row <= course::signon::kLastRow + 1; ++row) {
+        records.push_back(filled(static_cast<int>(records.size()) + 1,
+                                 course::signon::kFirstShownCharacter, 20));
+    }
+    expectRefused("signon", signOnState(static_cast<int>(records.size())), records,
+                  "a page below the last row");
+}
+
 }  // namespace
